Building a scene is probably the most expensive step of a load, yet the scene tests do not check how often a load that runs is built. A failed load retried on later frames, or a finished async load run again, would waste frame time unnoticed. The tests should pin down one build per request in both cases, and show that a scene can be requested again after a failure.

The engine runs pending loads in the first phase of every Tick, so SceneManager's loading code sits on the per-frame path. An idle frame should do almost nothing there, and a request should pay for its build once. The async test finishes with isDone(), failed(), a progress of 1.0f and the active scene name "Level1". All four describe the state after activation, and none says how much work led to it. If a finished operation stayed in the queue and ran again, the scene name would still be "Level1" while each frame paid for a rebuild.

The tests can guard this cost without measuring time. A timing threshold would be fragile on a loaded machine, and the scenes here are too small for a clock to say much. TestSceneBuilder already has buildCount, which counts the builds of each index and includes the failed ones. Counting is deterministic, and it targets the part of a load that reads a file and creates objects. I change no production code, because I see no sign that the manager rebuilds today; what is missing is the check that would catch it.

For the failure case, index 2 gets a builder that always returns an error, and one LoadScene(2) is followed by three frames. The expected values are a buildCount(2) of 1, one report and no pending load. A manager that put the failed load back in the queue would reach a count of 3 and would probably also report three times. Three frames matter because a single frame cannot tell a dropped request from one that is retried on the next Tick. The failing function stages nothing, so it has nothing to clean up.

The opposite mistake is to remember the failure and refuse the scene for good. The same test therefore installs a working scene at index 2 and requests it again. TestSceneBuilder::set replaces only the function and keeps the count, so the second request should bring buildCount(2) to 2, with "Level2" active. Two frames run after that request as well, so a successful load that is repeated would show up as a count of 3.

For the async case, I extend the existing test instead of repeating its setup. Once "Level1" is active, it takes a Ref to the L1 object, runs one more frame, and expects that Ref to be alive and buildCount(1) to be 1. The count covers the whole life of the operation, so a rebuild while it waits for activation would fail the check too. The Ref covers the other half: a second load of the same scene would destroy the first L1, and the Ref would then read null even though a new object had the same name. I leave open in which frame the build happens, since the count is the same whether the scene is built early or at activation.

@@ -322,6 +322,28 @@
     EXPECT_TRUE(menu);
 }
 
+TEST_F(SceneManagerTest, FailedLoadIsBuiltOnceAndTheSceneCanBeRequestedAgain) {
+    builder->set(2, [](Engine&) -> Result<Roots> {
+        return Status::Error("scenes/level2.json: unexpected end of file");
+    });
+    loadMenu();
+    reports.clear();
+
+    EXPECT_TRUE(engine.scenes().LoadScene(2));
+    // More than one frame, because a failed load left in the queue would be built again in each.
+    for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(builder->buildCount(2), 1) << "a failed load is not retried";
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(engine.scenes().hasPending());
+
+    // The failure is not held against the scene: a new request builds it anew, once.
+    builder->set(2, scene({{"L2", {}}}));
+    EXPECT_TRUE(engine.scenes().LoadScene(2));
+    for (int i = 0; i < 2; ++i) engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(builder->buildCount(2), 2);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name, "Level2");
+}
+
 TEST_F(SceneManagerTest, AsyncLoadRisesToNinetyPercentThenActivatesWhenAllowed) {
     loadMenu();
     engine.scenes().setAsyncLoadFrames(2);
@@ -349,6 +371,14 @@
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().GetActiveScene().name, "Level1");
+
+    // A finished operation costs later frames nothing: the scene is neither built again nor
+    // replaced by a second copy of itself, which the name alone would not show.
+    const Ref<GameObject> level(engine.Find("L1"));
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(level);
+    // Counts the frames spent waiting for activation too.
+    EXPECT_EQ(builder->buildCount(1), 1);
 }
 
 } // namespace
